Program files of 4 GB or more are counted at far less than their real size, so the total taken before an installation is too small. The free-space check and the copy's progress need the real sizes. Smaller files must count as they do now.

Both the walk that fills FProgramSizes and adds to total, and the single-file lookup under "\\Programfiles\\", take a file's size as static_cast<uint32_t>(rec.Size). The Size member of TSFSSearchRec is an int32_t that holds the low 32 bits of the file size. The cast rescues sizes between 2 GB and 4 GB, which would otherwise come out negative, but everything above bit 31 is lost. The directory record itself stores a 64-bit size, so the container can hold such files. The destination check is documented to refuse a folder with less free space than the program files need, so an undercounted total can let an installation start that the disk cannot hold.

With a file of 5,000,000,000 bytes, the low half is 705,032,704, and that is what both places use today. A file of exactly 4,294,967,296 bytes counts as 0. Once the high half is included, these two files give 5,000,000,000 and 4,294,967,296. A file of 3,000,000,000 bytes has a high half of 0 and gives the same value before and after.

The search record already carries the missing half in FindData.nFileSizeHigh, so I combine it with Size and need no second lookup or directory access. I put this into one small helper, FullSize, beside Megabytes. The walk and the single-file lookup must agree on a file's size, and two copies of the shift could drift apart. Keeping Size as the low half means that files below 4 GB depend on the same field as before. I assume the search fills nFileSizeHigh for each record it delivers, as the comment on TFindData says, but this should still be checked.

Reading 64 bits opens one new case: a damaged record can have the top bit set, which gives a negative size. Such a value would reduce the total and hide the space that the other files need, so FullSize counts it as 0. A test should pin down PayloadSize for one file just below 4 GB, one of exactly 4 GB and one above it, and also for a record with a negative size. Setting the size in the directory record is probably enough for that, without storing gigabytes of data.

@@ -47,6 +47,15 @@
 
 std::string Megabytes(int64_t bytes) {
   return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB";
+}
+
+// The whole size of the file a search delivered: Size is only its low 32 bits, so a file of
+// 4 GB or more needs the high half from the find data. A negative size (a damaged record)
+// counts as 0.
+int64_t FullSize(const sfs::TSFSSearchRec& rec) {
+  const uint64_t high = rec.FindData.nFileSizeHigh;
+  const uint64_t low = static_cast<uint32_t>(rec.Size);
+  return std::max<int64_t>(0, static_cast<int64_t>((high << 32) | low));
 }
 
 // A probe file that this call creates in Folder and removes again.
@@ -334,7 +343,7 @@
         if (rec.Attr & sfs::kSFSAttrDirectory) {
           folders.push_back(folder + rec.Name + "\\");
         } else {
-          const int64_t size = static_cast<uint32_t>(rec.Size);
+          const int64_t size = FullSize(rec);
           FProgramSizes[folder.substr(kProgramFolder.size()) + rec.Name] = size;
           total += size;
         }
@@ -654,7 +663,7 @@
   sfs::TSFSSearchRec rec;
   int64_t size = 0;
   if (FContainer->FindFirst("\\Programfiles\\" + path, 63, rec) == 0)
-    size = static_cast<uint32_t>(rec.Size);
+    size = FullSize(rec);
   FContainer->FindClose(rec);
   return size;
 }
